Several tests of the focus pane check that something stays as it was, and they would pass even if the behaviour they guard were broken. The dial values and the header text after a flavour switch, the border colour after a kill, the posted calls of a deleted pane, the press on the dial and the double click on a read-only preview can all look right simply because nothing happened. Please make these tests first show that the guarded thing is really at work, so that a regression fails them. Keep the existing checks and leave the pane itself unchanged.

The weakness is the same in five tests: each one asserts an unchanged state without establishing that the state could have changed. Such a check holds both when the pane behaves and when the mechanism behind it is dead. I want each of these tests to contain its own positive control, placed where the test already has the right objects at hand.

The flavour switch is the clearest case. `values` is a copy of what `get_last_values()` returns, which is a `std::optional<TimerValues>`. If `set_values(600, 1500, ...)` stopped remembering anything, `values` would be empty, and a replacement dial with no values would compare equal to it. Today that passes. With the new checks, `values.has_value()` fails at once, and otherwise the test pins 600, 1500 and "working" before any switch takes place.

The header has a similar flaw. It reads "Idle" before the first `set_flavor` call, and the label object survives the switch, so finding "Idle" afterwards says nothing about the mode being applied again. I overwrite the label with "stale" before switching to "classic" and expect "Idle" afterwards, then do the same before switching back to "minimal". If `set_flavor` left the labels alone, the text would remain "stale" and the test would fail. I rely here on the idle mode writing the header each time it is applied, which is what the test already claims to verify.

For the theme, the test sets a new border colour after `kill()` and expects the pane to ignore it. A pane that never listened to the theme would satisfy that as well. So before `kill()` I give the application the colour "#304050", change the theme and expect `border_color()` to follow. Then I repeat this with "#102030", which is the colour that the check after `kill()` expects, so that check keeps its exact value. A pane that is deaf to themes keeps "#102030" in the first round and fails there.

Each round sets "dark" and then "light". I don't want the test to depend on the default theme, and a settings object probably announces nothing when the value is unchanged. With two different values in turn, at least one of them is a real change whatever the theme was before. The variable is assigned before both, so it doesn't matter which of the two reaches the pane. The last theme set is "light", so the "dark" that follows `kill()` is still a change.

The test that deletes the pane with calls outstanding only means something if calls are outstanding. Its comments say that the font call and the theme call are still waiting, but nothing verifies it. If either were delivered directly, `delete pane` would be harmless and the test would still pass. I add `pending() >= 2` on the queue just before the deletion. I use a lower bound and not an exact count because other objects on the bench may have queued calls of their own, and their number is not this test's concern.

That same openness means the count alone can't prove that one of the calls belongs to the pane. The header label closes most of that gap: just before the deletion it must still have `QFont("Sans", 30)`, although the application has already been told to use size 31. So the pane did receive the earlier font, and the later one has not arrived. If font changes reached the pane immediately, the label would show 31 and the check would fail.

In the dial test the window must not move after a press on the dial. It would not move either if the press never got anywhere. The test queues an empty menu choice for the menu that the press opens, so `Prompts::pending_answers()` being 0 at the end shows that the menu took it. I read it after `run_all()`, so a menu opened through the queue counts too. Comparing `Prompts::menus()` would be an alternative, but that history is kept only under an environment setting, while the number of pending answers is always available.

I also finish that test with a press on the pane itself at (10, 20) and a move to (30, 25), which must shift the window by (20, 5). It is the same move that left the window at `start` a moment earlier, so the only difference is where the press landed. The release afterwards ends the drag, as a real mouse would.

The double-click test has one gap left. The count stays at 2 after the click on the preview, but it would also stay at 2 if creating the preview had disabled the shared focus mode action. One more double click on the ordinary pane must therefore extend the record to true, false, true. I keep the size check in front of it, because it is what ties the silence to the preview. None of this needs a new helper or include, since the bench and `Prompts` already offer what these checks use.

@@ -165,6 +165,16 @@
         QVERIFY(pane->hint_label());
         pane->timer_widget()->set_values(600, 1500, std::nullopt, std::nullopt, "working");
         const auto values = pane->timer_widget()->get_last_values();
+        // An empty optional equals another empty one, so without these checks the comparisons below
+        // would also hold for a dial that never remembered anything.
+        QVERIFY(values.has_value());
+        QCOMPARE(values->my_value, 600.0);
+        QCOMPARE(values->my_max, 1500.0);
+        QCOMPARE(values->mode, "working");
+        // The header reads "Idle" from the start. With a text that no mode shows in its place, only
+        // applying the mode again can bring "Idle" back.
+        QCOMPARE(header->text(), "Idle");
+        header->setText("stale");
 
         pane->set_flavor("classic");
         // A widget waiting for its deferred deletion is still found by findChildren(). Sending the
@@ -178,6 +188,9 @@
         // `header` valid for the check at the end.
         QCOMPARE(pane->findChild<QLabel*>("headerText"), header);
         QCOMPARE(pane->findChildren<QLabel*>("headerSubSubtext").size(), 0);
+        QCOMPARE(header->text(), "Idle");
+        // Stale once more, so that the switch back has to restore the text by itself.
+        header->setText("stale");
 
         pane->set_flavor("minimal");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -231,6 +244,17 @@
         pane->update_fonts();
         QCOMPARE(header->font(), QFont("Mono", 9));
 
+        // While the pane lives, a theme change makes it read the border colour again. Without this
+        // proof, the border check after kill() would also hold for a pane that never listened. The
+        // second round puts back the colour which that check expects.
+        for (const char* color : {"#304050", "#102030"}) {
+            f->application->variables["FOCUS_BORDER_COLOR"] = color;
+            // Whichever theme is set at the start, at least one of these two is a change.
+            f->b.set(S::APPLICATION_THEME, "dark");
+            f->b.set(S::APPLICATION_THEME, "light");
+            QCOMPARE(pane->border_color(), QColor(color));
+        }
+
         pane->kill();
         f->application->change_fonts(QFont("Serif", 40));
         f->b.set(S::APPLICATION_THEME, "dark");
@@ -250,6 +274,11 @@
         // Set on the settings object directly, because the bench's own set() would run the queue.
         // This way both the font and the theme call are still waiting when the pane is deleted.
         f->b.settings->set({{S::APPLICATION_THEME, "light"}}); // queued
+        // The deletion proves something only while calls wait for the pane. Its label has the font
+        // that was delivered and not yet the one after it, and the queue holds at least the font
+        // call and the theme call.
+        QCOMPARE(pane->findChild<QLabel*>("headerText")->font(), QFont("Sans", 30));
+        QVERIFY(f->b.queue.pending() >= 2);
         delete pane;
         // The bench holds its own pointer to the pane, which would dangle after the delete.
         f->pane = nullptr;
@@ -288,6 +317,14 @@
         send_mouse(pane, QEvent::MouseMove, QPoint(30, 25));
         QCOMPARE(f->window.pos(), start);
         f->b.queue.run_all();
+        // The queued choice is used up only if the dial got the press and opened its menu. A press
+        // that went nowhere would have left the window in place too.
+        QCOMPARE(Prompts::pending_answers(), qsizetype(0));
+        // The same move does drag the window once the press lands on the pane itself.
+        send_mouse(pane, QEvent::MouseButtonPress, QPoint(10, 20));
+        send_mouse(pane, QEvent::MouseMove, QPoint(30, 25));
+        QCOMPARE(f->window.pos(), start + QPoint(20, 5));
+        send_mouse(pane, QEvent::MouseButtonRelease, QPoint(30, 25));
     }
 
     void a_double_click_toggles_focus_mode_unless_read_only() {
@@ -303,6 +340,10 @@
         send_mouse(preview, QEvent::MouseButtonDblClick, QPoint(10, 10));
         // Still the two calls from above: the read-only preview added none.
         QCOMPARE(f->window.focus_mode_calls.size(), 2);
+        // The preview shares the actions with the pane. A double click on the pane still gets
+        // through, so it was the preview that kept quiet and not a disabled action.
+        send_mouse(pane, QEvent::MouseButtonDblClick, QPoint(10, 10));
+        QCOMPARE(f->window.focus_mode_calls, (QList<bool>{true, false, true}));
     }
 };
 
